The relay in the MariaDB client tests can slow the server down in only one way: once the login has been answered, it drips the statement's answer. Nothing passes a real greeting and then drips or withholds the login's answer, and nothing withholds the statement's answer entirely. A slow server that still answers in time is not tested either, so a client that gave up too early would go unnoticed. Please cover these cases, including a slow refusal that must keep the server's own error text. All existing checks should stay.

DripAfterLogin sits between the client and the real server. It forwards whole packets while i_Passed is below 2, which covers the greeting and the login's answer. Everything after that goes out one byte at a time, with 4 s between bytes. Both the count of 2 and the pause of 4 s are literals inside the loop, so the function can play exactly one scenario: a server that is healthy through the login and then slow on the statement.

ConnectDB promises one deadline of 10 s over the lookup, the connection, the login and the statement, however slowly the server answers. The login's answer is a separate wait inside that promise. A client that armed its deadline properly for the greeting and the statement, but not for the reply to its credentials, would get past the relay as it is now. A real server can stall there, for instance while its account check hangs.

The second gap is complete silence after a good start. A drip wakes the client up every 4 s, so the client gets a chance to look at its clock between bytes. A server that sends nothing never gives it that chance. The two situations can take different paths through a client's wait loop, so I want both of them at the login and both at the statement.

The third gap runs in the opposite direction. The relay is used only in a case that must end in a failure, and such a case cannot show that a slow answer which comes in time is accepted. A server that takes a couple of seconds for each answer but finishes inside 10 s has to be accepted. If it refuses the login, its refusal has to come through instead of a timeout text.

I could write a separate script for each scenario, but each would repeat the socket setup, the poll loop and the packet framing. The existing function already has the right shape, and only its numbers are fixed. I therefore turn it into RelayToDb and give it a small Pace struct: how many packets pass whole, how many bytes go out at a time after that, and how long the relay waits between sends.

ScriptedServer has Drip and Hold, which look like simpler tools for this. They suit scripts that invent their own bytes, but a login needs a real greeting with a real challenge and a real verdict on the password. Drip and Hold also read and drop what the peer sends, whereas the relay has to forward it. Keeping the pacing inside the relay's own loop is the safer choice.

In Pace, zero bytes at a time means that nothing more is passed. I prefer this to a very long pause, because the first paced chunk is due immediately: t_NextDrip starts at the current time. With a pause of an hour, one byte would still slip through at once, and the case would no longer be silence. So the pacing branch checks that i_Bytes is above zero before it sends anything.

The values show the difference. The present lines behave like a Pace of 2 whole packets, 1 byte and 4 s, and the statement case keeps exactly that. With 1 whole packet, 1 byte and 4 s, the greeting passes at once. The login's answer then releases a byte at about 0 s, 4 s and 8 s. Three bytes do not even complete the four-byte packet header, so the client is still waiting when 10 s are up.

For the server that is slow but in time, I use 0 whole packets, 4096 bytes and 2 s. The greeting goes out at once, the login's answer about 2 s later and the statement's answer about 2 s after that. The run should therefore return an empty error after roughly 4 s. I check a lower bound of twice the pause less 100 ms, which proves that the relay really delayed both answers, and an upper bound of the deadline.

The refusal exposes a weakness in the relay itself. At present, when recv on i_Db returns zero, the loop breaks. That does no harm while the refusal, as the second packet, is forwarded in the same pass that reads it. Once the answer is held for 2 s, the server probably closes its side long before the refusal is due. The break would then discard the text, and the client would see a lost connection.

So the end of the server's stream must not end the relay while bytes are still held back. I record it in bl_DbOpen and put -1 in the poll entry from then on, which poll ignores, so the loop does not spin on a closed socket. The relay leaves when the server is gone and str_FromDb is empty. A close by the client still ends it at once, as it does now.

The flag for the USE statement has to change as well. One shared boolean cannot show that each of two statement cases got that far, because either one would set it. I make it a counter that goes up at most once per connection, guarded by a local bl_Use because the search runs over everything received so far. The two login cases share one counter, which must stay at 0, and the two statement cases share another, which must reach 2.

These counters also keep the new cases honest. If the login's answer leaked through, the client would send USE and the login counter would not be 0. In the slow test, the counter is 1 after the successful run and still 1 after the refused one, since a client whose password was rejected has no business sending the statement. I read the counters with load so that the assertions compare plain integers.

The four relay cases run next to the existing ones in the same table, each on its own thread, so the login cases should add almost nothing to the total time. The slow test adds about 6 s: 4 s for the success and 2 s for the refusal. It also checks that the server has no connection of the user left and that the descriptor count is back where it started, because a relay that outlives the server's close must still release its own socket.

@@ -54,11 +54,21 @@
 const std::string str_Greeting = std::string("\x5a\x00\x00\x00\x0a", 5) + "5.5.5-10.11.6-MariaDB" +
                                  std::string(1, '\0') + std::string(64, 'x');
 
-// Between the client and the real server: everything passes at once up to the server's
-// second packet (its greeting and the login's answer); what the server sends after that, the
-// answer to the statement, passes one byte every 4 s.
-ScriptedServer::Script DripAfterLogin(int i_DbPort, std::shared_ptr<std::atomic<bool>> p_SawUse) {
-    return [i_DbPort, p_SawUse](ScriptedServer& obj_Server, int i_Conn) {
+// How a relay passes on what the real server sends: the first i_Whole packets at once (the
+// greeting is the first, the login's answer the second, the statement's the third), and after
+// them at most i_Bytes at a time, obj_Every apart; with i_Bytes 0 nothing more.
+struct Pace {
+    int i_Whole;
+    size_t i_Bytes;
+    std::chrono::milliseconds obj_Every;
+};
+
+// Between the client and the real server: what the client sends passes at once, what the
+// server sends passes at the given pace. p_Uses counts the connections on which the client
+// sent its statement.
+ScriptedServer::Script RelayToDb(int i_DbPort, Pace obj_Pace,
+                                 std::shared_ptr<std::atomic<int>> p_Uses) {
+    return [i_DbPort, obj_Pace, p_Uses](ScriptedServer& obj_Server, int i_Conn) {
         int i_Db = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in obj_Addr{};
         obj_Addr.sin_family = AF_INET;
@@ -71,9 +81,11 @@
         std::string str_FromClient;
         std::string str_FromDb;  // not passed on yet
         int i_Passed = 0;        // whole packets passed
+        bool bl_Use = false;     // the statement was seen on this connection
+        bool bl_DbOpen = true;   // the server has not closed its side
         auto t_NextDrip = std::chrono::steady_clock::now();
         while (!obj_Server.Stopping()) {
-            pollfd a_Poll[2] = {{i_Conn, POLLIN, 0}, {i_Db, POLLIN, 0}};
+            pollfd a_Poll[2] = {{i_Conn, POLLIN, 0}, {bl_DbOpen ? i_Db : -1, POLLIN, 0}};
             ::poll(a_Poll, 2, 50);
             char a_Buf[4096];
             if (a_Poll[0].revents != 0) {
@@ -83,18 +95,20 @@
                 }
                 str_FromClient.append(a_Buf, static_cast<size_t>(i_Read));
                 ::send(i_Db, a_Buf, static_cast<size_t>(i_Read), MSG_NOSIGNAL);
-                if (str_FromClient.find("USE `Orvanta`") != std::string::npos) {
-                    *p_SawUse = true;
+                if (!bl_Use && str_FromClient.find("USE `Orvanta`") != std::string::npos) {
+                    bl_Use = true;
+                    ++*p_Uses;
                 }
             }
             if (a_Poll[1].revents != 0) {
                 ssize_t i_Read = ::recv(i_Db, a_Buf, sizeof a_Buf, 0);
-                if (i_Read <= 0) {
-                    break;
+                if (i_Read > 0) {
+                    str_FromDb.append(a_Buf, static_cast<size_t>(i_Read));
+                } else {
+                    bl_DbOpen = false;
                 }
-                str_FromDb.append(a_Buf, static_cast<size_t>(i_Read));
-            }
-            while (i_Passed < 2 && str_FromDb.size() >= 4) {
+            }
+            while (i_Passed < obj_Pace.i_Whole && str_FromDb.size() >= 4) {
                 size_t i_Size = 4 + (static_cast<unsigned char>(str_FromDb[0]) |
                                      static_cast<unsigned char>(str_FromDb[1]) << 8 |
                                      static_cast<unsigned char>(str_FromDb[2]) << 16);
@@ -105,11 +119,15 @@
                 str_FromDb.erase(0, i_Size);
                 ++i_Passed;
             }
-            if (i_Passed >= 2 && !str_FromDb.empty() &&
+            if (i_Passed >= obj_Pace.i_Whole && obj_Pace.i_Bytes > 0 && !str_FromDb.empty() &&
                 std::chrono::steady_clock::now() >= t_NextDrip) {
-                obj_Server.Send(i_Conn, std::string_view(str_FromDb).substr(0, 1));
-                str_FromDb.erase(0, 1);
-                t_NextDrip = std::chrono::steady_clock::now() + 4s;
+                obj_Server.Send(i_Conn, std::string_view(str_FromDb).substr(0, obj_Pace.i_Bytes));
+                str_FromDb.erase(0, obj_Pace.i_Bytes);
+                t_NextDrip = std::chrono::steady_clock::now() + obj_Pace.obj_Every;
+            }
+            // A server that refuses a login closes at once: what it said still has to pass.
+            if (!bl_DbOpen && str_FromDb.empty()) {
+                break;
             }
         }
         ::close(i_Db);
@@ -268,7 +286,8 @@
 }
 
 TEST_F(MariaDbClientTest, ServersThatDripStallResetOrBabbleAreGivenUpWithinTheDeadline) {
-    auto p_SawUse = std::make_shared<std::atomic<bool>>(false);
+    auto p_LoginUses = std::make_shared<std::atomic<int>>(0);
+    auto p_StatementUses = std::make_shared<std::atomic<int>>(0);
     const int i_DbPort = Db().Port();
     struct Case {
         const char* p_Name;
@@ -308,7 +327,12 @@
              }
          },
          false, true},
-        {"the statement's answer dripped", DripAfterLogin(i_DbPort, p_SawUse), true, false},
+        {"the login's answer dripped", RelayToDb(i_DbPort, {1, 1, 4s}, p_LoginUses), true, false},
+        {"the login never answered", RelayToDb(i_DbPort, {1, 0, 0s}, p_LoginUses), true, false},
+        {"the statement's answer dripped", RelayToDb(i_DbPort, {2, 1, 4s}, p_StatementUses), true,
+         false},
+        {"the statement never answered", RelayToDb(i_DbPort, {2, 0, 0s}, p_StatementUses), true,
+         false},
     };
     size_t i_Before = OpenDescriptorCount();
     {
@@ -345,8 +369,36 @@
             }
         }
     }
-    // The drip came after the statement was sent: the deadline held in the statement's step.
-    EXPECT_TRUE(*p_SawUse);
+    // The deadline held in the step meant: no statement was sent while the login had no whole
+    // answer, and in both of the statement's cases it was sent.
+    EXPECT_EQ(p_LoginUses->load(), 0);
+    EXPECT_EQ(p_StatementUses->load(), 2);
+    EXPECT_EQ(OpenDescriptorCount(), i_Before);
+}
+
+TEST_F(MariaDbClientTest, ASlowServerThatAnswersWithinTheDeadlineIsHeardOut) {
+    // The greeting passes at once, each later answer 2 s after the one before.
+    constexpr auto obj_Pause = 2s;
+    auto p_Uses = std::make_shared<std::atomic<int>>(0);
+    const int i_DbPort = Db().Port();
+    size_t i_Before = OpenDescriptorCount();
+    {
+        ScriptedServer obj_Slow(RelayToDb(i_DbPort, {0, 4096, obj_Pause}, p_Uses));
+        ASSERT_TRUE(obj_Slow.Ok());
+        TimedTest obj_Run = RunTimed("127.0.0.1", obj_Slow.Port());
+        EXPECT_EQ(obj_Run.str_Error, "");
+        // The login's answer and the statement's were both held back.
+        EXPECT_GE(obj_Run.obj_Took, 2 * obj_Pause - 100ms);
+        EXPECT_LT(obj_Run.obj_Took, t_Deadline);
+        EXPECT_EQ(p_Uses->load(), 1);
+        // A refusal that comes late is still the server's own, and no statement follows it.
+        EXPECT_EQ(TestMariaDB("127.0.0.1", obj_Slow.Port(), MariaDbServer::str_AppUser,
+                              "Wrong-Pass-1"),
+                  "127.0.0.1:" + obj_Slow.Port() +
+                      ": Access denied for user 'orvanta_app'@'127.0.0.1' (using password: YES)");
+        EXPECT_EQ(p_Uses->load(), 1);
+    }
+    EXPECT_TRUE(Db().WaitNoConnectionOf(MariaDbServer::str_AppUser));
     EXPECT_EQ(OpenDescriptorCount(), i_Before);
 }
 
